The test ALuaErrorInAClickIsLoggedAndTheRunGoesOn stops right after it finds the logged error, so the second half of its name is never checked. A button that went dead after a failing Lua listener would still pass. The test should also show that the same button keeps delivering clicks afterwards, both to the listener that failed and to one added later, with no further exception logged.

The present test wires a click listener that always calls error("boom"), queues a press and a release at (540, 960), steps once, and expects one log entry at exception level whose text contains "boom". That covers the logging. Nothing runs after that step, so the "RunGoesOn" part of the name rests only on Step returning. If a failed callback were dropped from onClick, or if the error left the Lua state or the pointer handling unusable, these assertions would still hold.

The missing evidence is a second click on the same button after the failure. With the present listener that click would raise "boom" again, so a clean click could not be told apart from a broken one by its log. I therefore let the listener count its calls in a global called tries and raise the error only when tries is 1. The first click gives tries 1 and one entry with "boom", as the existing assertions require. The second click gives tries 2 and no exception entry. If the listener had been lost after its error, tries would stay at 1 and the last script would fail, whereas the present lines would accept that behaviour.

Between the two clicks I run another script. It checks that tries is 1, which shows that the state still executes code and that the counter was kept, and it adds a second listener that increments late. After the second click late must be 1, so the event still accepts and calls new listeners. I add this listener only after the failure on purpose. Whether a second listener would still run within the very click in which the first one fails depends on where the error is caught, and UIEvent::Invoke itself catches nothing. The test should not settle that question by accident.

Both clicks need the exceptions collected, and the collecting listener captures a local vector by reference, so it has to be unregistered before that vector goes away. Writing this out twice in the test would hide what it is about, so I move it into a fixture helper, ExceptionsDuringClick, which returns the collected texts. It keeps the filter on LogLevel::Exception, so ordinary messages still do not count. A helper taking an arbitrary callable would be more general, but the two uses here are both clicks, so a position is enough. For the input it uses the Click function of UiTest, which queues a move, a press and a release and then steps once. The added move goes to the same point as the press, so it should not turn the click into a drag.

ASSERT_EQ on the size stays ahead of the access to the first entry, because an empty vector would otherwise be indexed. The second call only has to return an empty vector, so EXPECT_TRUE is enough there, and the final script still runs and reports both counters if something is wrong.

@@ -64,6 +64,19 @@
             ADD_FAILURE() << e.Message() << "\n" << e.Traceback();
         }
     }
+    // Clicks at p within one step and returns the texts logged at exception level meanwhile.
+    // Filtering by level keeps ordinary messages out of the result.
+    std::vector<std::string> ExceptionsDuringClick(Vector2 p) {
+        std::vector<std::string> logged;
+        // The lambda holds a reference to the local vector, so it must be removed before this
+        // function returns.
+        const int id = Log::AddListener([&](const std::string& t, const std::string&, LogLevel l) {
+            if (l == LogLevel::Exception) logged.push_back(t);
+        });
+        Click(p);
+        Log::RemoveListener(id);
+        return logged;
+    }
     std::unique_ptr<lua::State> lua;
 };
 
@@ -227,21 +240,27 @@
 
 TEST_F(UiLua, ALuaErrorInAClickIsLoggedAndTheRunGoesOn) {
     Run(R"lua(
-        Node.FindByName("btn"):GetComponent("Button").onClick:AddListener(function() error("boom") end)
-    )lua");
-    std::vector<std::string> logged;
-    // The lambda holds a reference to the local vector, so it must be removed before the test
-    // returns. Filtering by level keeps ordinary messages out of the count.
-    const int id = Log::AddListener([&](const std::string& t, const std::string&, LogLevel l) {
-        if (l == LogLevel::Exception) logged.push_back(t);
-    });
-    Input::InjectDown({540, 960});
-    Input::InjectUp({540, 960});
-    Step();
-    Log::RemoveListener(id);
+        tries = 0
+        Node.FindByName("btn"):GetComponent("Button").onClick:AddListener(function()
+            tries = tries + 1
+            if tries == 1 then error("boom") end
+        end)
+    )lua");
+    const std::vector<std::string> logged = ExceptionsDuringClick({540, 960});
     // Ends the test if nothing was logged, since the next line reads the first entry.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("boom"), std::string::npos);
+    // The failed listener stays wired, and the event still takes new ones: the second click
+    // reaches both without an error.
+    Run(R"lua(
+        assert(tries == 1, tries)
+        late = 0
+        Node.FindByName("btn"):GetComponent("Button").onClick:AddListener(function() late = late + 1 end)
+    )lua");
+    EXPECT_TRUE(ExceptionsDuringClick({540, 960}).empty());
+    Run(R"lua(
+        assert(tries == 2 and late == 1, tries .. "," .. late)
+    )lua");
 }
 
 } // namespace
